Name matching sits on the hot path of form loading, so it is the obvious place to make faster. Today the checks on `SameText` are too thin to protect that work: one matching pair, and one pair that differs in length. A cheaper way of folding case could treat punctuation or UTF-8 bytes as letters and still pass.

Please pin the results that a faster version must keep: case-insensitive comparison, a hash that agrees with it, and lookups of properties and enumeration values by name, including names cut out of a longer text. Program behaviour and the existing checks stay as they are.

The checks on `SameText` in `TextHelpers` consist of two lines. "QRChart" against "qrCHART" must match, and "QRChart" against "QRChart1" must not. `UpperCase` has one check, "aBc1" to "ABC1". These are right as far as they go, but the only negative pair differs in length, so an implementation that folds characters wrongly can still satisfy it.

That matters because this comparison is on a hot path. `TMetaClass` keeps its properties in a hash table built on `vcl_detail::TTextHash` and `TTextEqual`, and `TTextEqual` calls `SameText`. Form streaming finds properties through the meta objects, so a form with many components probably spends a noticeable share of its loading time here. A test file has no hot path of its own worth tuning, so the useful performance work here is to make a later optimisation of these helpers safe.

The usual shortcut for ASCII case folding is to set the bit 0x20 in both bytes and compare. It is right for letters and wrong elsewhere. '[' is 0x5B and '{' is 0x7B, so "Items[0]" and "Items{0}" become equal under it. The contract in the header is ASCII and case-insensitive, so the correct answer is false. The present two checks give true and false under both the correct rule and the shortcut, whereas the new bracket case fails as soon as the shortcut is used.

The same trap exists in UTF-8 text. The small u with diaeresis is the bytes C3 BC, and the capital one is C3 9C, so their second bytes also differ by exactly 0x20. `SameText` is documented as ASCII only, so the two spellings of "Müller" must stay different. I write these bytes as escapes, so that the case does not depend on how the source is encoded.

Another common shortcut compares a word at a time and treats the tail separately. For that I want two names of fifteen characters that differ in the last letter alone, "VynPrintMethodA" and "vynprintmethodb". An implementation that drops the tail says they match, and the expected answer is false. The empty text goes in too, once against itself and once against "a", since a loop rewritten for speed can easily mishandle a length of zero.

I put the pairs in a parameterised table, because each pair has to go through several functions. Each one is compared in both directions with `SameText` and once with `TTextEqual`, and when the texts count as the same, their `TTextHash` values must be equal as well. That last rule is what a hash table relies on: if the hash folds differently from the comparison, a lookup misses an entry that is present. I do not require different hashes for different texts, since collisions are legal.

The alternative is a benchmark or a time limit inside the test. I decide against it, because a limit strict enough to notice a regression would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on results are stable, and they are what someone needs while replacing the implementation. A measurement belongs beside the optimisation itself.

The lookups take a `std::string_view`, which saves building a string, but it also means that the name need not end in a null character. The tests should therefore pass views into longer texts. In a table holding "Chart1" and "Chart10", the first six characters of "CHART10.Title" must find 1 and the first seven must find 10. Code that reads past the end of the view would confuse them. Inserting "cHART1" must be refused, because the key already exists in another case.

For published properties I avoid listing names. The test walks over `Properties()` of `TSampleComponent`, puts each name in upper case in front of other text, and expects `FindProperty` to return that very entry for the view of the name. An empty list would make the loop pass without checking anything, so I assert first that it is not empty. For enumerations I take the element type through `CompType` of `TSampleStyles`. There "SSitalic" must give 1, while "ssBol" and "ssBolder" must both give -1, since a name has to match in full.

`UpperCase` and `LowerCase` each get a text that mixes letters with the characters next to the alphabet. For example, "[a{z}@`" becomes "[A{Z}@`", so only the two letters change. Every expectation rests on what the headers promise, so I expect them all to hold with the program as it stands, though this still has to be confirmed by running the suite. Apart from the new cases, the file needs only the standard headers for strings, string views and unordered maps.

@@ -2,6 +2,9 @@
 // Format and the text helpers.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
   EXPECT_EQ(TSampleComponent::ClassInfo()->Parent(), TComponent::ClassInfo());
   EXPECT_EQ(TObject::ClassInfo()->Parent(), nullptr);
   EXPECT_EQ(TypeInfo<TSampleComponent>(), TSampleComponent::ClassInfo());
+}
+
+// Form streaming looks properties up by name, so the lookup has to stay right when it is made
+// faster. The name is a view into a longer text, and what follows it must play no part.
+TEST(Object, PropertiesAreFoundByViewInAnyCase) {
+  const TClass Class = TSampleComponent::ClassInfo();
+  ASSERT_FALSE(Class->Properties().empty());
+  for (const PPropInfo P : Class->Properties()) {
+    const std::string Line = UpperCase(P->Name) + "1 = 0";
+    EXPECT_EQ(Class->FindProperty(std::string_view(Line).substr(0, P->Name.size())), P) << P->Name;
+  }
+  EXPECT_EQ(Class->FindProperty("NoSuchProperty"), nullptr);
 }
 
 // As passes null through and throws on a wrong class, while Is answers the same question without
@@ -119,6 +134,9 @@
   EXPECT_TRUE(SameText("QRChart", "qrCHART"));
   EXPECT_FALSE(SameText("QRChart", "QRChart1"));
   EXPECT_EQ(UpperCase("aBc1"), "ABC1");
+  // The characters next to the alphabet are not letters and stay as they are.
+  EXPECT_EQ(UpperCase("[a{z}@`"), "[A{Z}@`");
+  EXPECT_EQ(LowerCase("[A{Z}@`"), "[a{z}@`");
   EXPECT_TRUE(IsValidIdent("_Chart1"));
   EXPECT_FALSE(IsValidIdent("1Chart"));
   EXPECT_FALSE(IsValidIdent("Chart.Title"));
@@ -141,6 +159,48 @@
   EXPECT_EQ(Bounds(10, 20, 30, 40), Rect(10, 20, 40, 60));
 }
 
+struct TSameTextCase {
+  const char* Name;
+  const char* A;
+  const char* B;
+  bool Same;
+};
+void PrintTo(const TSameTextCase& C, std::ostream* Out) { *Out << C.Name; }
+class SameTextTable : public testing::TestWithParam<TSameTextCase> {};
+// Texts that compare equal must hash equal too, or a name table misses entries it holds.
+TEST_P(SameTextTable, ComparisonAndHashAgree) {
+  const TSameTextCase& C = GetParam();
+  EXPECT_EQ(SameText(C.A, C.B), C.Same);
+  EXPECT_EQ(SameText(C.B, C.A), C.Same);
+  EXPECT_EQ(vcl_detail::TTextEqual{}(C.A, C.B), C.Same);
+  if (C.Same) {
+    EXPECT_EQ(vcl_detail::TTextHash{}(C.A), vcl_detail::TTextHash{}(C.B));
+  }
+}
+// Brackets and braces differ by 0x20 just as the two cases of a letter do, and so do the last bytes
+// of a small and a capital u with diaeresis in UTF-8. Neither pair is an ASCII letter.
+INSTANTIATE_TEST_SUITE_P(
+    Object, SameTextTable,
+    testing::Values(TSameTextCase{"Empty", "", "", true},
+                    TSameTextCase{"EmptyAndText", "", "a", false},
+                    TSameTextCase{"AnyCase", "VynPrintMethod", "vYNpRINTmETHOD", true},
+                    TSameTextCase{"LastLetter", "VynPrintMethodA", "vynprintmethodb", false},
+                    TSameTextCase{"Brackets", "Items[0]", "Items{0}", false},
+                    TSameTextCase{"NotAscii", "M\xC3\xBCller", "M\xC3\x9Cller", false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(Object, NameTablesFindByViewInAnyCase) {
+  std::unordered_map<std::string, int, vcl_detail::TTextHash, vcl_detail::TTextEqual> Table;
+  Table.emplace("Chart1", 1);
+  Table.emplace("Chart10", 10);
+  const std::string_view Path = "CHART10.Title";
+  ASSERT_TRUE(Table.contains(Path.substr(0, 6)));
+  EXPECT_EQ(Table.find(Path.substr(0, 6))->second, 1);
+  ASSERT_TRUE(Table.contains(Path.substr(0, 7)));
+  EXPECT_EQ(Table.find(Path.substr(0, 7))->second, 10);
+  EXPECT_FALSE(Table.emplace("cHART1", 2).second);
+}
+
 struct TWordsCase {
   const char* Name;
   const char* Line;
@@ -190,6 +250,16 @@
     EXPECT_EQ(std::strtold(FloatToStr(V).c_str(), nullptr), V);
 }
 
+// A name has to match in full: neither a shorter nor a longer text finds ssBold.
+TEST(Object, EnumerationNamesAreFoundInAnyCase) {
+  const PTypeInfo Style = TypeInfoOf<TSampleStyles>()->CompType;
+  ASSERT_NE(Style, nullptr);
+  EXPECT_EQ(Style->EnumValue("SSitalic"), 1);
+  EXPECT_EQ(Style->EnumValue(std::string_view("SSBOLD,").substr(0, 6)), 0);
+  EXPECT_EQ(Style->EnumValue("ssBol"), -1);
+  EXPECT_EQ(Style->EnumValue("ssBolder"), -1);
+}
+
 TEST(Object, SetsHoldTheirMembersAsBits) {
   TSampleStyles S{ssBold, ssUnderline};
   // Each member's bit is its position in the enumeration: ssBold is bit 0 and ssUnderline bit 2,
